The concurrency test for controllers coming and going while statuses fan out can pass without exercising what it describes. Its controllers have no known local user, so their notifications reach nobody, and nothing shows that a fan-out ever met a registered controller. The test should fail unless notifications and statuses arrive, every connection is made, and no owner remains once all controllers have left.

Each client thread in ControllersComeAndGoWhileStatusesFanOut creates two controllers per round, registers them, connects from first, sends "hi" from first and removes both. The only checks in the round are the two removeVcc results, and after the joins only the registry counts for alice and bob. The results of connect and notifyVCC are discarded, so the test can go green while much of the work it is meant to race never happens.

The clearest fault is the notification. Both controllers are built without a uid, so they get kUnknownUid, and a program whose local user is unknown may not send to any other. In round 0 the call is notifyVCC("hi", true, first), yet second receives no text, and the same holds in every later round. The registry therefore never delivers a notification while other threads insert and remove controllers. With uid 1000 on both, the same call puts at least one "hi" into second's notes before it returns. I use one uid for all clients rather than one per user name, because then the broadcast rounds also cross between alice and bob. The check is that second's notes are not empty, not that there is exactly one, because another client of the same user may have sent its own text in the meantime.

The second fault is scheduling. The fan-out thread loops while done is false, but nothing makes it run before the clients finish. If it is first scheduled after done has become true, it makes zero passes and the test still succeeds. Waiting for one pass before starting the clients would only prove a pass over an empty registry. Instead, each client waits in its first round, with its controllers registered, until both have received a status. Since done is set only after the clients are joined, the fan-out keeps running during that wait. I use zt::test::eventually, whose time limit turns a missing fan-out into a failure instead of a hang. Waiting in every round would slow the test and reduce the contention it is there to create, so round 0 is enough. The records received by then should also carry the controller's own user name, which checks that each controller gets its own view under load.

The connections need a check at the end as well. The recording worker hands out identifiers counting up from 1, so after all the joins the latest one must equal clients.size() times 200. The owner must be null: a controller that inherits a connection is still registered at that moment, and its own removal later clears it. I compare only the pointer and do not call ownerTag, because a wrong owner here would be a deleted controller, and a cast on it would be undefined behaviour.

The lock order is unaffected, because the waiting client holds no registry lock and only reads its controllers through their own mutex. The rounds, the mix of eligible and ineligible second controllers and the existing removal checks stay as they are.

@@ -288,6 +288,8 @@
 TEST_F(Registry, ControllersComeAndGoWhileStatusesFanOut)
 {
     constexpr int kRounds = 200;
+    // One known local user for all: a program of an unknown one would send its texts to nobody.
+    constexpr std::int64_t kUid = 1000;
     std::atomic<bool> done{false};
     std::thread fanOut([&] {
         while (!done.load())
@@ -299,13 +301,26 @@
         clients.emplace_back([&, t] {
             const std::string user = t % 2 ? "alice" : "bob";
             for (int round = 0; round < kRounds; ++round) {
-                RecordingController* first = new RecordingController(&worker, user, true, "x");
-                RecordingController* second = new RecordingController(&worker, user, round % 2 == 0, "y");
+                RecordingController* first = new RecordingController(&worker, user, true, "x", kUid);
+                RecordingController* second =
+                    new RecordingController(&worker, user, round % 2 == 0, "y", kUid);
                 manager->insertVcc(user, first);
                 manager->insertVcc(user, second);
+                // The fan-out's thread may be scheduled late: the first round waits until it has
+                // reached both controllers, so that the later rounds run beside it.
+                if (round == 0) {
+                    for (RecordingController* ctrl : {first, second}) {
+                        EXPECT_TRUE(zt::test::eventually([&] { return !ctrl->receivedStatuses().empty(); }))
+                            << "no status for " << ctrl->tag << " of client " << t;
+                        for (const auto& status : ctrl->receivedStatuses())
+                            EXPECT_EQ(std::string(status.user), user);
+                    }
+                }
                 uint32_t id = 0;
-                first->connect(&id, "gw", user, "pw", false);
-                manager->notifyVCC("hi", round % 3 == 0, first);
+                EXPECT_EQ(first->connect(&id, "gw", user, "pw", false), 0);
+                EXPECT_EQ(manager->notifyVCC("hi", round % 3 == 0, first), 0);
+                // Other clients of the user may have sent theirs too.
+                EXPECT_FALSE(second->receivedNotes().empty());
                 EXPECT_TRUE(manager->removeVcc(first));
                 EXPECT_TRUE(manager->removeVcc(second));
                 delete first;
@@ -320,6 +335,10 @@
 
     EXPECT_EQ(registered("alice"), 0u);
     EXPECT_EQ(registered("bob"), 0u);
+    // Every round connected once, and with all controllers gone the connection is nobody's.
+    uint32_t connections = 0;
+    EXPECT_EQ(worker.getOwner(&connections), nullptr);
+    EXPECT_EQ(connections, clients.size() * kRounds);
 }
 
 } // namespace
